When someone mistypes a long option or a command, the tools only report what the parser objects to and point to --help. The user then has to read the whole help text to find a slip of one or two letters.

The misuse line should also name the closest long option or command that the tool, or the command in use, accepts, when one is close enough to be a likely typo. A word that resembles nothing should get no suggestion. The report must remain one line on standard error, with its present wording intact around the suggestion, and exit code 2 must stay.

Right now answerParse handles any ParseError that is not a request for text in one way. It takes error.what(), appends " (--help tells how it is used)", passes the result to reportError and returns EXIT_USAGE. The message can be no more helpful than the parser's own text. That text may say that a word was not expected, but nothing here compares the word with the names that the tool declares. The app is already a parameter of answerParse, so both the declared names and the words left over from parsing are within reach.

The first choice is where to get the mistyped word. Parsing it out of error.what() would tie us to the library's wording, so I use app.remaining(), which returns the words that the app could not place. I also don't limit the suggestion to the error type for unexpected arguments. If a required option is misspelt, the parser probably complains first that the option is missing, and that is where the user most needs to hear about the misspelling. Reading remaining() covers that case without a list of error types.

The second choice is which names to compare with. A command has its own options, and suggesting an option of the tool for a word that was rejected after a command could send the user into a second error. So nearestWord compares the leftovers of an app only with that app's own long options and commands, and then does the same for each command that was parsed. If a tool lets its commands fall through to the parent, the leftover word probably lands with the parent and is compared with the parent's names. That is worth checking, but the worst result there is a missing or less apt suggestion.

For closeness I use plain edit distance: the number of letters inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a word, which is as common as one near the end. The accepted distance is at most a third of the length of the typed word, rounded down. A fixed limit of two would be too loose for short words, because almost any two short options are two letters apart. When two names are equally close, the one met first wins, and options come before commands.

Take --hepl, with --help declared as CLI11 does by default. Today the user gets the parser's text followed directly by " (--help tells how it is used)". With the suggestion, the word has six characters, so the limit is two, and --help is exactly two replacements away. If no other name is closer or equally close and earlier, the line reads: the parser's text, then "; did you mean --help instead of --hepl?", then the same closing words. The exit code is 2 in both cases.

An option with an attached value needs care. For --log-rot=/srv/logs the leftover word probably still contains the value, and comparing all of it would put --log-root far out of reach. I therefore cut the word at the first equals sign. That leaves --log-rot, which has nine characters and a limit of three, and --log-root is one letter away. The suggestion names the word without its value, which also keeps the line short.

Two cases must stay silent. A two-character word such as -x has a limit of zero, so no different name can match it, and the line stays as it is today. The other case is a leftover word that equals a known name, which can happen when it follows a bare double dash. Then the distance is zero, and suggesting the word in place of itself would be nonsense, so nearestWord moves on to the next leftover word.

The tools that call runTool, such as qnlog and qnlogedit, need no change, because the signatures of runTool and describeTool stay the same. The suggestion goes between the two existing parts of the message, so a script that looks for either part still finds it. A script that compares the whole line for a near miss would see the difference, and I should check whether any test does that.

A test should pin down a misspelt long option, the same option with an attached value, a misspelt command and a misspelt option after a command. It should also check that a word resembling nothing yields the old line exactly, and that a word equal to a known name after a double dash gets no suggestion. Each of these should also assert exit code 2 and a single line on standard error.

@@ -3,8 +3,12 @@
 #include "completion.h"
 #include "report.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,59 @@
     }
 };
 
+// How many letters must be put in, left out or replaced to turn one word into the other.
+size_t lettersApart(const std::string &one, const std::string &other) {
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long options and the commands of the app itself, not those of its commands.
+std::vector<std::string> wordsOf(const CLI::App &app) {
+    std::vector<std::string> words;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            words.push_back("--" + name);
+    for (const CLI::App *command : app.get_subcommands({}))
+        words.push_back(command->get_name());
+    return words;
+}
+
+// What to say of the first word left over that is nearly a known one; empty when there is none.
+// A third of the letters may be wrong, so that short words do not match just anything.
+std::string nearestWord(const CLI::App &app) {
+    for (const std::string &given : app.remaining()) {
+        const std::string word = given.substr(0, given.find('='));
+        std::string nearest;
+        size_t bound = word.size() / 3 + 1;
+        for (const std::string &known : wordsOf(app)) {
+            const size_t apart = lettersApart(word, known);
+            if (apart < bound) {
+                bound = apart;
+                nearest = known;
+            }
+        }
+        // At 0 the word itself is known, and only its place is wrong.
+        if (bound > 0 && !nearest.empty())
+            return "; did you mean " + nearest + " instead of " + word + "?";
+    }
+    for (const CLI::App *command : app.get_subcommands()) {
+        const std::string hint = nearestWord(*command);
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
+
 } // namespace
 
 void describeTool(CLI::App &app, const char *name, const char *uses) {
@@ -41,11 +98,12 @@
     app.set_version_flag("--version", std::string(name) + " " QN_VERSION);
 }
 
-// CLI11 answers its own codes; here a shown text is 0 and any misuse 2.
+// CLI11 answers its own codes; here a shown text is 0 and any misuse 2. A misuse that looks like a
+// slip of the fingers is told with the word that was probably meant.
 static int answerParse(const CLI::App &app, const CLI::ParseError &error) {
     if (error.get_exit_code() == 0)
         return app.exit(error, std::cout, std::cerr);
-    reportError(std::string(error.what()) + " (--help tells how it is used)");
+    reportError(error.what() + nearestWord(app) + " (--help tells how it is used)");
     return EXIT_USAGE;
 }
 
